In the mind maps "List" tab, a block without a title shows only its number and a colon, such as "3: ". Several untitled blocks can't be told apart there without going back to the canvas. When the title is empty or blank, the row should show, in parentheses, the first non-blank line of the block's description text, or of its comments text if the description has none. Long lines should be shortened. Rows of titled blocks, untitled blocks with neither text, and indexes outside the list should read as they do now, and the sort order should not change.

CellsListText builds a row's text from two things, the index and TitleText. It checks the index with validIndex, returns the bare number when the check fails, and otherwise puts TitleText into "%1: %2" as it stands. Nothing deals with an empty title, so the row ends after the colon and a space. The window passes this result straight to the tree item with setText, so that is exactly what the user reads. A map with five untitled notes gives five rows that differ only in their number, and that number probably means little to someone looking at the canvas.

The block itself usually has something better to offer. TmmObjectBase has DescriptionText and CommentsText as plain QString members next to TitleText, and both can be read through the const model without side effects. I try the description first, because it is the block's content, and the comments second. I deliberately don't call Description() or Editor(): those may read the stored description into a document or make an editor, and listing the blocks must not change the canvas. DescriptionText is probably plain text, since the stored form goes through SetStoredDescription separately, but that should be checked against the loader.

A whole description can't go into a row, because line breaks would probably make the row taller and a paragraph would make it very wide. So firstLine walks the text up to each line end, trims the piece, and returns the first piece that isn't empty. It treats carriage return, line feed and the two Unicode separators as line ends. A carriage return followed by a line feed just yields an empty piece, which is skipped. A line over 60 characters keeps at most 59 of them and gets an ellipsis. If the cut would leave the first half of a surrogate pair at the end, one more code unit is dropped so that no broken character appears.

I put the stand-in in parentheses. Without them, "3: Call the printer" would look like a real title, and the user would be surprised to open the title editor and find it empty. The alternative of writing the text into TitleText would remove that difference, but it would alter the map merely because the list was displayed. A fixed word such as "untitled" would be simpler, yet it would leave the rows just as hard to tell apart.

Take block 3 with an empty TitleText and a DescriptionText of an empty line, then "  Call the printer", then "by Friday". Today the result is "3: ". With the new code, the empty line is skipped, the next one is trimmed, and the result is "3: (Call the printer)". If the same block is titled "Budget", the result is "3: Budget" both before and after, because shownTitle returns a non-blank title untouched.

The fallback ends where it began: if neither text has a non-blank line, shownTitle returns TitleText, so an empty title still gives "3: ". That also covers a block marked Unfilled whose texts haven't been supplied yet. Its row probably stays bare until the list is refreshed. Likewise, I still have to check whether the window refreshes a row after the description is edited, as opposed to the title. The stand-in goes in with the last arg call, just as the title does, so a "%1" inside it is shown unchanged.

Sorting stays on the titles. CellsListTitleLess compares TitleText, and its contract says that equal titles keep the list order. Ordering untitled blocks by their stand-ins would break that promise, so I only add a comment there saying that the displayed text plays no part in the comparison.

Tests should pin down an empty title with a description that starts with blank lines, a blank title with only comments, and an empty title with neither text. One more case should use a line of exactly 60 characters, which is shown whole, and one of 61, which becomes 59 characters plus the ellipsis. A sort of two untitled blocks with different descriptions should leave them in list order. The existing expectations of "2: Gamma" and "7" hold unchanged.

@@ -16,10 +16,56 @@
 // turn block coordinates into visible ones by subtracting the scroll position.
 constexpr int kTitleStrip = 20;
 constexpr int kIconWidth = 16;
+// The most characters a row shows of the text standing in for a missing title, "…" included.
+constexpr int kStandInLength = 60;
 
 bool validIndex(const TMindscapeModel& Canvas, int Index)
 {
     return Index >= 0 && Index < int(Canvas.Cells.size());
+}
+
+bool isLineEnd(QChar Ch)
+{
+    return Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r') || Ch == QChar(QChar::LineSeparator) ||
+           Ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of Text that is not blank, trimmed and cut to kStandInLength; empty when there
+// is none.
+QString firstLine(const QString& Text)
+{
+    const int size = int(Text.size());
+    for (int start = 0; start < size;) {
+        int end = start;
+        while (end < size && !isLineEnd(Text.at(end)))
+            ++end;
+        const QString line = Text.mid(start, end - start).trimmed();
+        if (line.size() > kStandInLength) {
+            int keep = kStandInLength - 1;
+            // Half a surrogate pair is no character.
+            if (line.at(keep - 1).isHighSurrogate())
+                --keep;
+            return line.left(keep) + QChar(0x2026);
+        }
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The title; for a blank one the first line of the description or else of the comments, in
+// parentheses so that it is not taken for a title.
+QString shownTitle(const TmmObjectBase& Cell)
+{
+    if (!Cell.TitleText.trimmed().isEmpty())
+        return Cell.TitleText;
+    for (const QString* text : {&Cell.DescriptionText, &Cell.CommentsText}) {
+        const QString line = firstLine(*text);
+        if (!line.isEmpty())
+            return QStringLiteral("(%1)").arg(line);
+    }
+    return Cell.TitleText;
 }
 
 }  // namespace
@@ -54,8 +100,8 @@
 {
     if (!validIndex(Canvas, Index))
         return QString::number(Index);
-    // The title is put in last, so a title that itself contains "%1" is shown unchanged.
-    return QStringLiteral("%1: %2").arg(Index).arg(Canvas.Cells[size_t(Index)]->TitleText);
+    // The title or its stand-in is put in last, so one that itself contains "%1" is shown unchanged.
+    return QStringLiteral("%1: %2").arg(Index).arg(shownTitle(*Canvas.Cells[size_t(Index)]));
 }
 
 int CellsListImage(const TMindscapeModel& Canvas, int Index)
@@ -88,6 +134,8 @@
     return images;
 }
 
+// Compares the titles themselves, not what CellsListText shows in place of a blank one: blocks with
+// empty titles are equal here and keep their order.
 bool CellsListTitleLess(const TMindscapeModel& Canvas, int A, int B)
 {
     if (!validIndex(Canvas, A) || !validIndex(Canvas, B))
